The tests for the three catalogue answers leave parts of their contract open. Null is tried only for the result list, not for the status, the message or an entry's id and name. No row tries a reply that is not an object, or a bad entry behind a good one. Answers are written only after being read, and what they write is never read back. Entries are not read or written on their own. Please cover these cases for all three answer types, so that a slip in one model cannot pass unnoticed.

The typed suite runs the same tests over AllSubjectsResponseModel, PhysicsCourseTopicsResponseModel and AllTopicsForSubjectResponseModel. The three structs are declared separately, each with its own entry type and its own fromJson and toJson. Nothing but these tests keeps them alike, so a gap in the suite is a gap for each model at once.

The clearest gap is null. The present null check feeds {"status": true, "result": null} and expects a true status and an empty list. If one model started to refuse a null status or a null message, that body would still pass, because its status is true and its message is absent. I want a body where status, response_message and both texts of an entry are null. The optional readers the models can use, optFlag and optText, document a missing key and null as equivalent, so the expected values are false, an empty message and empty texts.

That body also answers a second question: whether the entry survives. With "result": [{"id": null, "name": null}] the list must have one item, not zero. Null in place of the whole entry is different, and the refusal row called "null entry" already covers it. Having both cases makes the boundary clear: null inside an entry is a default, while null as an entry is an error.

The refusal rows near "null entry" all have an object at the top and at most one item in result. I add a row whose first entry is good and whose second has the number 4 as its id. A reader that skipped bad items while keeping good ones would return one entry there; the right result is a ReadError for the whole reply. I also add a list, a text and null as the whole reply. These rest on the rule stated beside requireObject, that every reader takes an object. I infer that each answer's fromJson goes through it, and the new rows would expose one that does not.

For entries on their own I hold back from the same non-object rows. The list reader already rejects items that are not objects before it calls the entry's reader, so an entry reader may reasonably rely on that. What an entry must do alone is read its two texts, ignore an unknown key, write id before name, and refuse a wrong type in either field. The fixture can take the entry type from the answer's result member, so the three types need not be listed a second time in an order that has to match Answers.

The entry example is {"name": "\u00e9nergie", "id": "007", "extra": 1}. The id must stay "007", because it is a text and not a number, and the name must hold the accented letter as the UTF-8 bytes C3 A9 followed by "nergie". Written again, the keys are id and name in that order, although the input has them the other way round, and extra is gone. This catches a conversion that only works for ASCII, which names such as "optics" cannot reveal.

On the writing side, the present dump check starts from an answer that was just read. That ties the writer to whatever the reader produced. Building an answer by hand with the entries 12 "Waves" and 3 "Optics" checks toJson by itself. The expected text keeps 12 before 3, so a writer that sorted by id as a number would fail. Comparing the whole dump follows the existing check and fixes the key order too.

Reading the written answer again needs a comparison, and the models declare no operator==. Adding one to the production headers only for tests would be the wrong place for it. I write a small helper that compares status, message, list size and then each id and name, with the position of the entry in the trace. The size comparison is an ASSERT, so a shorter list stops before any index goes out of range. An equality on two dumps would be shorter, but it would depend on the writer to judge the writer: a field that toJson drops would be missing from both texts and the test would pass.

The helper serves in three spots: the answer already read from JSON, whose middle entry has empty texts; the answer built by hand; and an answer that was never filled. For that last one I only require that it reads back with its defaults. I do not fix its exact text, since whether an empty list is written as [] matters less here than the fact that it comes back empty.

Two comments need attention. The opening one says that the plain test goes the other way, which stops being a useful contrast once the typed tests also write answers built by hand. The one about joining Answers lists what a further type must offer, and that now includes fromJson and toJson on its list items. Everything used is already declared by the headers in play, so no include changes, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how the catalogue models move between JSON and C++ values. One set of typed tests runs
  * against three answer types, which must read ids and names alike, fall back to defaults for
- * absent or null fields, and refuse a value of the wrong type. The plain test at the end goes the
- * other way: it builds request models by hand and pins the keys they write and their order.
+ * absent or null fields, refuse a value of the wrong type, and write answers that read back the
+ * same. The plain test at the end goes one way only: it builds request models by hand and pins
+ * the keys they write and their order.
  */
 #include "apiservices/models/library/all_topic_for_chapter_request_model.h"
 #include "apiservices/models/library/all_topics_for_subject_request_model.h"
@@ -24,12 +25,28 @@
 
 // The three catalogue answers share one shape; each must read it alike.
 template <typename Answer> class CatalogueAnswer : public ::testing::Test {
+protected:
+    using Entry = typename decltype(Answer::result)::value_type;
 };
+
+// Field by field, as the models declare no comparison of their own.
+template <typename Answer> void expectSameAnswer(const Answer& actual, const Answer& expected)
+{
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.response_message, expected.response_message);
+    ASSERT_EQ(actual.result.size(), expected.result.size());
+    for (std::size_t i = 0; i < expected.result.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.result[i].id, expected.result[i].id);
+        EXPECT_EQ(actual.result[i].name, expected.result[i].name);
+    }
+}
+
 using Answers = ::testing::Types<AllSubjectsResponseModel, PhysicsCourseTopicsResponseModel,
                                  AllTopicsForSubjectResponseModel>;
 // A further answer type joins by being added to Answers; it then has to offer status,
 // response_message and a result list of id and name, since the tests below use these members
-// through TypeParam.
+// through TypeParam. Its list items need fromJson and toJson too, as they are also tested alone.
 TYPED_TEST_SUITE(CatalogueAnswer, Answers);
 
 TYPED_TEST(CatalogueAnswer, ReadsIdsAsTextsInOrderAndKeepsDuplicates)
@@ -49,6 +66,7 @@
     EXPECT_EQ(m.toJson().dump(),
               R"({"status":true,"response_message":"found","result":[{"id":"3","name":"optics"},)"
               R"({"id":"","name":""},{"id":"3","name":"Optics II"}]})");
+    expectSameAnswer(TypeParam::fromJson(m.toJson()), m);
 }
 
 TYPED_TEST(CatalogueAnswer, MissingOrNullFieldsTakeTheirDefaults)
@@ -61,6 +79,14 @@
     const auto nullResult = TypeParam::fromJson(Json::parse(R"({"status": true, "result": null})"));
     EXPECT_TRUE(nullResult.status);
     EXPECT_TRUE(nullResult.result.empty());
+
+    const auto nullFields = TypeParam::fromJson(Json::parse(
+        R"({"status": null, "response_message": null, "result": [{"id": null, "name": null}]})"));
+    EXPECT_FALSE(nullFields.status);
+    EXPECT_TRUE(nullFields.response_message.isEmpty());
+    // Null inside an entry empties its texts but does not drop the entry.
+    ASSERT_EQ(nullFields.result.size(), 1u);
+    EXPECT_TRUE(nullFields.result[0].id.isEmpty() && nullFields.result[0].name.isEmpty());
 }
 
 TYPED_TEST(CatalogueAnswer, RefusesWrongTypes)
@@ -71,10 +97,46 @@
         {"name as number", reader<TypeParam>(), R"({"result": [{"id": "3", "name": 1}]})"},
         {"entry as text", reader<TypeParam>(), R"({"result": ["Optics"]})"},
         {"null entry", reader<TypeParam>(), R"({"result": [null]})"},
+        {"bad entry after a good one", reader<TypeParam>(),
+         R"({"result": [{"id": "3", "name": "Optics"}, {"id": 4, "name": "Waves"}]})"},
+        {"reply as list", reader<TypeParam>(), R"([{"id": "3", "name": "Optics"}])"},
+        {"reply as text", reader<TypeParam>(), R"("found")"},
+        {"reply as null", reader<TypeParam>(), "null"},
         {"result as object", reader<TypeParam>(), R"({"result": {"id": "3"}})"},
         {"status as number", reader<TypeParam>(), R"({"status": 1})"},
         {"status as text", reader<TypeParam>(), R"({"status": "true"})"},
         {"message as flag", reader<TypeParam>(), R"({"response_message": false})"},
+    });
+}
+
+TYPED_TEST(CatalogueAnswer, WritesAnAnswerBuiltByHand)
+{
+    using Entry = typename TestFixture::Entry;
+    const TypeParam m{true, "found", {Entry{"12", "Waves"}, Entry{"3", "Optics"}}};
+    // The entries keep the list's order; they are not sorted by id.
+    EXPECT_EQ(m.toJson().dump(),
+              R"({"status":true,"response_message":"found",)"
+              R"("result":[{"id":"12","name":"Waves"},{"id":"3","name":"Optics"}]})");
+    expectSameAnswer(TypeParam::fromJson(m.toJson()), m);
+    // An answer that was never filled comes back with its defaults.
+    expectSameAnswer(TypeParam::fromJson(TypeParam{}.toJson()), TypeParam{});
+}
+
+TYPED_TEST(CatalogueAnswer, EntryReadsAndWritesOnItsOwn)
+{
+    using Entry = typename TestFixture::Entry;
+    const auto entry =
+        Entry::fromJson(Json::parse(R"({"name": "\u00e9nergie", "id": "007", "extra": 1})"));
+    EXPECT_EQ(entry.id, "007"); // a text, so its zeros stay
+    EXPECT_EQ(entry.name, "\xC3\xA9nergie");
+    const Json written = entry.toJson();
+    EXPECT_EQ(keysOf(written), (std::vector<std::string>{"id", "name"}));
+    EXPECT_EQ(written["id"], "007");
+    EXPECT_EQ(written["name"], "\xC3\xA9nergie");
+
+    test::expectAllRefused({
+        {"id as number", reader<Entry>(), R"({"id": 7, "name": "Waves"})"},
+        {"name as list", reader<Entry>(), R"({"id": "7", "name": []})"},
     });
 }
 
